Decaying tones in the sound generator stop dead when their part runs out, while the envelope is still above zero. A 0.1 s pop ends with its main tone at about 6% of full level, and struck notes, firework sparks, the boom, the thump and the squish are cut in the same way. Such a step is a click, and it often falls inside a longer sound, where fading the finished result cannot hide it. Each decaying tone should close smoothly to silence by its end. Sound lengths, pitches, attacks and the noise parts should stay as they are.

The envelope behind these voices is AD: a soft attack, then std::exp(-(t - attack) / decay). Its own comment admits that the curve never quite reaches zero and that the voice's length must leave room for the tail. Nothing enforces that, and AD cannot help, because it does not know how long the part lasts. When the part runs out, the tone stops at whatever level the exponential has reached, and if the sine is away from a zero crossing at that moment, the waveform jumps.

The remaining levels follow from the constants. In Boom the main tone decays with 0.22 s over 0.9 s, which leaves about 1.7%. A firework spark has a 0.025 s decay and lasts 0.1 s, so it stops at about 1.9% of its level. Squish leaves about 1.4% and Thump about 0.7%. AddStruck allows four ring times, so a partial with decay 1 ends at about 1.8%, as its comment says. That comment only covers decay 1, however: a partial with decay 1.75 would still be at about 10% when it is cut.

Pop is the clearest case, because its length is a parameter while its decay is fixed at 0.035 s. The sound table layers a 0.1 s pop over a whoosh, and elsewhere it mixes several 0.12 s pops into one signal. At those lengths the main tone is cut at about 6.2% and 3.5%. Those ends can land in the middle of the finished sound, as can the end of a spark or of an early note in a tune. Signal has a FadeOut, but it only shapes the end of a whole buffer, so it cannot repair a step further in.

I therefore want a release stage that knows the part's length. ADR takes the same arguments as AD plus seconds, and multiplies AD by Rise(seconds - t, release). Rise already shapes the attack, so counting it back from the end gives a closing curve of the same kind, with no corner where it begins. The release lasts 10 ms, which is long enough to remove the step and short enough to leave the character of the decay alone. It is capped at a quarter of the part, so that a very short tone is not mostly release.

I considered putting the fade inside AddSine, which would need fewer changes in the voices. That would also reshape tones whose envelopes already finish at zero, such as those that use Bell, which fades back to silence by itself. The envelope is the caller's choice in this code, so the release belongs with the envelope. The other obvious remedy is to lengthen the parts until the exponential is negligible. For a partial with decay 1.75 that means seven ring times instead of four just to reach 2%, and it would make sounds longer, which I do not want.

The noise parts keep AD. In the voices I am touching, their decays are short compared with their lengths: the burst in Pop is down to roughly 0.06% of its starting level when its 0.03 s are over. A small step in random noise is also much harder to hear than one in a steady sine. Leaving those envelopes alone, and adding no draws, means that the shared Noise generator advances exactly as before, so later draws do not move.

As an example, take Pop with seconds at 0.1. The release is the smaller of 0.01 and 0.025, so it starts at 0.09 s. At 0.05 s the main envelope is about 0.26 both before and after the change. At 0.095 s AD gives about 0.071, while ADR gives half of that, about 0.036. At the last sample AD is still near 0.062, whereas ADR is below one millionth, because only one sample period remains.

For a struck partial with attack 0.0015, ring 0.008 and decay 1.75, the part lasts 0.0335 s. A quarter of that is about 8.4 ms, so the cap applies and the release begins near 0.025 s, long after the attack has finished. Today this partial stops at about 10% of its level; with ADR it arrives at zero.

The length now matters in two places for each tone, once for AddSine and once for the envelope, and the two must agree. Boom and Thump repeat their length as a literal, so I give each a local len, and the spark gets one too. Squish already has len, Pop has seconds, and AddStruck computes its own. The comments on AD and in AddStruck need a word about who closes the tail.

A test should pin down that Pop at 0.1 s keeps its sample count, that its samples before 0.09 s are unchanged, and that its last sample is practically zero. For Squish the limit has to be looser, since its noise still carries a trace at the end. A struck voice with two notes could also be checked for a step where the first note stops. Boom is trimmed to 0.48 s in the sound table, so its release falls outside that entry and only matters where the full 0.9 s is used.

@@ -32,9 +32,21 @@
     if (t < 0) return 0;
     if (t < attack) return Rise(t, attack);
     // Starts at 1 where the attack ends, so the two parts join without a step. It falls to about
-    // 0.37 after one `decay` and never quite reaches zero, so the voice's length must leave room
-    // for the tail.
+    // 0.37 after one `decay` and never quite reaches zero, so the part's length must leave room
+    // for the tail, or the part must take ADR, which closes it.
     return std::exp(-(t - attack) / decay);
+}
+
+// The longest time, in seconds, that ADR takes to close a tone.
+constexpr double kRelease = 0.01;
+
+// AD for a tone that lasts `seconds`, with a release that brings it to silence at the end. A sine
+// cut off while it still sounds leaves a step in the waveform, which is heard as a click.
+double ADR(double t, double attack, double decay, double seconds) {
+    // At most a quarter of the tone, so that a very short one is not mostly release.
+    double release = std::min(kRelease, seconds / 4);
+    // Rise counted back from the end: 1 until the release starts, then down to 0.
+    return AD(t, attack, decay) * Rise(seconds - t, release);
 }
 
 // Swells to its peak at `peakAt` of the length and fades back to silence at the end.
@@ -108,12 +120,13 @@
 
 // A struck voice: partials with their own decays after a shared soft attack.
 void AddStruck(Signal& s, double at, double hz, double attack, double ring, const std::vector<Partial>& partials, double gain = 1) {
-    // Four ring times let a partial with decay 1 fall to about 2% before it is cut.
+    // Four ring times let a partial with decay 1 fall to about 2% by itself. ADR closes what is
+    // left, which is more for a partial with a longer decay.
     double len = attack + ring * 4;
     for (const auto& p : partials) {
         double tau = ring * p.decay;
         AddSine(s, at, len, [&](double) { return hz * p.ratio; },
-                [&](double t) { return gain * p.level * AD(t, attack, tau); });
+                [&](double t) { return gain * p.level * ADR(t, attack, tau, len); });
     }
 }
 }  // namespace
@@ -138,9 +151,10 @@
     Signal s(kRate, seconds);
     // Starts high, dips to the note within ~20 ms, then glides up as it fades: a bubble's "plip".
     auto f = [=](double t) { return hz * (1 + 0.45 * std::exp(-t / 0.006)) * (1 + 0.8 * std::pow(t / seconds, 1.5)); };
-    AddSine(s, 0, seconds, f, [](double t) { return AD(t, 0.0025, 0.035); });
+    // The decay is fixed while the length is the caller's, so a short pop relies on the release.
+    AddSine(s, 0, seconds, f, [=](double t) { return ADR(t, 0.0025, 0.035, seconds); });
     // The octave reuses f, so it follows the same glide, and it dies sooner than the main tone.
-    AddSine(s, 0, seconds, [&](double t) { return 2 * f(t); }, [](double t) { return 0.12 * AD(t, 0.0025, 0.02); });
+    AddSine(s, 0, seconds, [&](double t) { return 2 * f(t); }, [=](double t) { return 0.12 * ADR(t, 0.0025, 0.02, seconds); });
     AddNoise(s, 0, 0.03, rng, [](double) { return 2500.0; }, 1.5, [](double t) { return 0.25 * AD(t, 0.0005, 0.004); });
     return s;
 }
@@ -206,12 +220,13 @@
 }
 
 Signal Instruments::Boom(Noise& rng) {
-    Signal s(kRate, 0.9);
+    const double len = 0.9;
+    Signal s(kRate, len);
     // The pitch falls from 110 Hz towards 40 Hz.
     auto f = [](double t) { return 40 + 70 * std::exp(-t / 0.15); };
-    AddSine(s, 0, 0.9, f, [](double t) { return AD(t, 0.004, 0.22); });
-    AddSine(s, 0, 0.9, [&](double t) { return 2 * f(t); }, [](double t) { return 0.3 * AD(t, 0.004, 0.12); });
-    AddNoise(s, 0, 0.9, rng, [](double) { return 300.0; }, 0.7, [](double t) { return 0.6 * AD(t, 0.002, 0.12); });
+    AddSine(s, 0, len, f, [=](double t) { return ADR(t, 0.004, 0.22, len); });
+    AddSine(s, 0, len, [&](double t) { return 2 * f(t); }, [=](double t) { return 0.3 * ADR(t, 0.004, 0.12, len); });
+    AddNoise(s, 0, len, rng, [](double) { return 300.0; }, 0.7, [](double t) { return 0.6 * AD(t, 0.002, 0.12); });
     s.LowPass(1200);
     return s;
 }
@@ -256,7 +271,8 @@
         // Later sparks are quieter: the factor runs from about 1.04 down to 0.06 and stays
         // positive because `at` is below 1.2.
         double level = rng.Range(0.15, 0.35) * (1.25 - at) / 0.8;
-        AddSine(s, at, 0.1, [=](double) { return hz; }, [=](double t) { return level * AD(t, 0.001, 0.025); });
+        const double len = 0.1;
+        AddSine(s, at, len, [=](double) { return hz; }, [=](double t) { return level * ADR(t, 0.001, 0.025, len); });
     }
     return s;
 }
@@ -282,8 +298,10 @@
 }
 
 Signal Instruments::Thump(double hz, Noise& rng) {
-    Signal s(kRate, 0.3);
-    AddSine(s, 0, 0.3, [=](double t) { return hz * (0.6 + 0.4 * std::exp(-t / 0.03)); }, [](double t) { return AD(t, 0.002, 0.06); });
+    const double len = 0.3;
+    Signal s(kRate, len);
+    AddSine(s, 0, len, [=](double t) { return hz * (0.6 + 0.4 * std::exp(-t / 0.03)); },
+            [=](double t) { return ADR(t, 0.002, 0.06, len); });
     AddNoise(s, 0, 0.1, rng, [](double) { return 400.0; }, 0.7, [](double t) { return 0.3 * AD(t, 0.001, 0.015); });
     s.LowPass(2000);
     return s;
@@ -294,8 +312,8 @@
     Signal s(kRate, len);
     // Glides from 1.3 to 0.6 times hz, with an 8% wobble 12 times a second.
     auto f = [=](double t) { return hz * (1.3 - 0.7 * t / len) * (1 + 0.08 * std::sin(kTwoPi * 12 * t)); };
-    AddSine(s, 0, len, f, [](double t) { return AD(t, 0.008, 0.08); });
-    AddSine(s, 0, len, [&](double t) { return 2 * f(t); }, [](double t) { return 0.25 * AD(t, 0.008, 0.05); });
+    AddSine(s, 0, len, f, [=](double t) { return ADR(t, 0.008, 0.08, len); });
+    AddSine(s, 0, len, [&](double t) { return 2 * f(t); }, [=](double t) { return 0.25 * ADR(t, 0.008, 0.05, len); });
     AddNoise(s, 0, len, rng, [](double) { return 600.0; }, 1.0, [](double t) { return 0.3 * AD(t, 0.002, 0.05); });
     s.LowPass(3500);
     return s;
